The typed-reading tests read their probe texts through `read_notation` alone. The direct reader, which takes values straight from the text, shares the same field tables but has no checks here, so it could misread a value or accept a bad text without failing this suite. Wanted: probe values that are accepted give the same result when the direct reader takes them too, and the refused probe and level texts are refused by it as well. Plain spellings must really be taken directly, a position field must be covered, and a few rare spellings must be left to the full reader.

The helper `probe` builds a one-field record, passes it to `read_notation` with `read_probe`, and returns what comes back. The helper `report_of` runs a reader and, when an `Error` arrives, checks its name and returns the formatted report. Neither of them constructs a `TextCursor`, so what these helpers check is the reading that goes through `ParseDiagnostics`, and nothing checks the same field table when it is driven from the cursor.

That matters because the program has a second way to read. `ReadContext` can be built on a `TextCursor`, and the readers then take values in text order and throw `DirectReadRefused` at any problem. `parse_level_source` tries this single pass first and falls back to the full reader. The contract in the cursor's header is strict: a text the cursor accepts must be one that the full reader accepts with the same values. A break of that contract would put wrong values into a level without any message.

The simplest remedy would be a separate list of texts for the direct reader. I prefer to hook the comparison into the helpers that exist, because the tables already hold the awkward inputs: halfway floats, range limits, escapes, surplus elements and missing fields. Each row then checks two readers without being written twice, and a row that someone adds later gets the second check for free.

The core is a small function template, `read_directly`. It builds the cursor and the context, calls the reader, and then calls `expect_end`, so that text after the root value counts as a refusal. It returns an optional that is empty when `DirectReadRefused` is thrown. Other exceptions are not caught there, since the direct path is meant to give up in only that one way, and a stray `Error` should fail the test loudly.

A reader also needs a `Value` argument. In a direct read this argument only stands for the value at the cursor, so I pass a handle on an empty local `ValueTree`. If a reader wrongly inspects that handle during a direct read, the bounds check in `Value` panics instead of returning something plausible, which is the behaviour I want from a test.

For accepted values the rule is conditional: if the direct reader takes the text, the two probes must agree. I cannot demand that it takes every accepted text, because it deliberately leaves character literals, base prefixes and digit separators to the full reader. In `probe`, an empty result is therefore fine, and the full result is returned to the caller as it is today.

Agreement needs more than `==`. `Probe` gets a defaulted equality, which covers every member, including `mass` with its schema default of `INFINITY` against a member initializer of 0. But NaN is unequal to itself, and -0.0 equals 0.0. So `same_reading` handles `f` on its own: two NaNs agree, and any other pair must match in both value and sign bit. It then sets `f` to 0 in both copies and compares the rest.

Take `probe("f", "-0.0")`. Today it returns a probe whose `f` is -0.0, and the caller can check the sign of that one result. With the comparison in place, a direct read that gave 0.0 would pass a plain `==` but fail `same_reading`, because the sign bits differ. With `nan` the opposite holds: plain equality would report a false failure, while `same_reading` accepts two NaNs.

For refused values the rule has no condition. Whatever the full reader refuses, the direct reader must give up, so the check belongs in the `catch` branch of `report_of`. For the text `.{ .x = 1 }` read by `read_vector2`, that branch today only checks the name and returns the report about the missing `y`. It now also expects `read_directly` to come back empty, and the returned report is unchanged, so comparisons of report text are unaffected.

The level examples need their own hook, because their lambda calls `parse_level_source` and not `report_of`. There I use `read_level_direct`, which is documented to give nothing for every invalid text. The lambda already expects an `Error` for each text it receives, so asking the direct read for an empty result follows from the same premise, and it also covers the repeated field names.

A conditional comparison has an obvious weakness: if the direct reader refused everything, all of these checks would pass. So one test requires that a plain record is taken. It mixes numbers, a flag, strings, a list, a fixed array, an enum, unions, a `null` and a comment, written out of schema order. It compares the direct result both with a hand-built `Probe` and with the full reading, so an error common to both readers would show as well.

`Probe` also lacks a bare position. It has a list of them and an optional one, but the field table has a separate direct store for a member read by `read_vector2`, next to those for floats, flags and strings. That store writes at a measured offset inside the record, where a mistake would damage a neighbouring member. A `vec` member with its own schema entry exercises it, and whole-record equality would notice a neighbour that changed.

Positions have a further subtlety: the cursor matches the spelling with single blanks in a few wide compares and otherwise returns to reading field by field. I pin four spellings to the same `Vector2{1, 2}`: the common one, one without blanks, one with a trailing comma, and one spread over lines with `y` first. The text `.{ .x = 1, .y = 2 } .{}` must be refused, since the first literal is complete but the text goes on.

Finally, a short table fixes the division of labour. For `.{ .f = 0x1.8p1 }` the direct read is empty while `report_of` gives `ok`, and the same holds for a quoted name, a character literal, a digit separator and `255.0` in a `u8` field. One point still has to be checked: `read_notation` probably always goes through the tree. If it ever tried the cursor first, the comparisons in `probe` would stay true but prove less, and the hand-built expectation would carry the weight.

@@ -1,5 +1,6 @@
 // The typed-reading rules, each tested once on a probe record that has one
-// field of every kind of type, plus the error report's exact format.
+// field of every kind of type, plus the error report's exact format. The same
+// texts are also read directly from the cursor, which must agree or give up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,9 @@
     // Starts at 0 here while the schema passes INFINITY for the missing field. Because the two
     // differ, a test can tell which one a record ends up with.
     float mass = 0;
+    // A bare position, which a direct read stores straight into the member.
+    Vector2 vec;
+    friend bool operator==(const Probe&, const Probe&) = default;
 };
 
 // Ties each written name to a member and to the reader for its type. Readers nest:
@@ -92,8 +96,34 @@
         defaulted("omode", &Probe::omode, read_optional<read_mode>),
         defaulted("ostate", &Probe::ostate, read_optional<read_state>),
         defaulted("mass", &Probe::mass, read_f32, INFINITY),
+        defaulted("vec", &Probe::vec, read_vector2),
     };
     return read_record(ctx, v, schema);
+}
+
+// Reads the whole text in one pass from the cursor, without diagnostics. The result is empty when
+// the direct reader gives the text up, be it invalid or only spelled in a rare way.
+template <class F>
+std::optional<std::invoke_result_t<F, ReadContext&, Value>> read_directly(std::string_view text, F reader) {
+    TextCursor cursor(text);
+    ReadContext ctx(cursor);
+    // The value handed on only stands for the one at the cursor, so it needs no node in a tree.
+    const ValueTree no_tree{};
+    try {
+        auto value = reader(ctx, Value(no_tree, 0));
+        cursor.expect_end();
+        return value;
+    } catch (const DirectReadRefused&) {
+        return std::nullopt;
+    }
+}
+
+// Whether two readings of one text agree. Plain equality would tell two NaNs apart and take -0.0
+// for 0.0, so f is compared on its own.
+bool same_reading(Probe a, Probe b) {
+    const bool same_f = std::isnan(a.f) ? std::isnan(b.f) : (a.f == b.f && std::signbit(a.f) == std::signbit(b.f));
+    a.f = b.f = 0;
+    return same_f && a == b;
 }
 
 // Runs a reader for its outcome alone: the value read is dropped, and the result is "ok" or the
@@ -111,6 +141,8 @@
         // A non-fatal check, so a wrong error name fails the test but the report still goes back
         // to the caller.
         EXPECT_EQ(e.name(), "InvalidNotation");
+        // What is refused here must never be accepted by the direct reader.
+        EXPECT_FALSE(read_directly(text, reader).has_value()) << text;
         return format_parse_failure(diagnostics, "t", false);
     }
 }
@@ -121,7 +153,12 @@
     ParseDiagnostics diagnostics;
     const std::string text = ".{ ." + field + " = " + value + " }";
     try {
-        return read_notation(text, diagnostics, read_probe);
+        Probe full = read_notation(text, diagnostics, read_probe);
+        // The direct reader may leave a rare spelling alone, but what it takes must be the same.
+        if (const auto direct = read_directly(text, read_probe)) {
+            EXPECT_TRUE(same_reading(full, *direct)) << text;
+        }
+        return full;
     } catch (const Error&) {
         // The failure is recorded before a default Probe is returned, so the test fails even where
         // the expected value happens to equal the default. The rest of the test still runs.
@@ -372,6 +409,65 @@
     EXPECT_EQ(vector(".{ .@\"x\" = 1, .y = 2 }"), "ok");
 }
 
+// A direct reader that gave up every text would pass the comparison in probe, so a plain record
+// has to be taken. The fields are written out of schema order, and mass is left to its default.
+TEST(ReaderDirect, APlainRecordIsTakenWithTheValuesOfTheFullRead) {
+    const std::string text =
+        ".{\n"
+        "    .vec = .{ .x = 5, .y = -6 },  // a comment\n"
+        "    .s = \"plain\",\n"
+        "    .f = -1.5,\n"
+        "    .u8 = 255,\n"
+        "    .i8 = -128,\n"
+        "    .b = true,\n"
+        "    .list = .{ .{ .x = 1, .y = 2 }, .{ .y = 4, .x = 3 } },\n"
+        "    .pair = .{ 10, -20.5 },\n"
+        "    .mode = .beta,\n"
+        "    .state = .{ .delay = 2 },\n"
+        "    .of = null,\n"
+        "    .os = \"name\",\n"
+        "    .ostate = .off,\n"
+        "}\n";
+    Probe expected;
+    expected.vec = Vector2{5, -6};
+    expected.s = "plain";
+    expected.f = -1.5f;
+    expected.u8 = 255;
+    expected.i8 = -128;
+    expected.b = true;
+    expected.list = {{1, 2}, {3, 4}};
+    expected.pair = {10, -20.5f};
+    expected.mode = Mode::beta;
+    expected.state = State(2.0f);
+    expected.os = "name";
+    expected.ostate = State(Off{});
+    expected.mass = INFINITY;
+    const auto direct = read_directly(text, read_probe);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_TRUE(same_reading(expected, *direct));
+    ParseDiagnostics diagnostics;
+    EXPECT_TRUE(same_reading(read_notation(text, diagnostics, read_probe), *direct));
+}
+
+// The first spelling is matched as a whole, the others are read field by field.
+TEST(ReaderDirect, APositionReadsTheSameInEverySpelling) {
+    for (const char* text : {".{ .x = 1, .y = 2 }", ".{.x=1,.y=2}", ".{ .x = 1, .y = 2, }",
+                             ".{\n    .y = 2,\n    .x = 1,\n}\n"}) {
+        EXPECT_EQ(read_directly(text, read_vector2), (Vector2{1, 2})) << text;
+        EXPECT_EQ(report_of(text, read_vector2), "ok") << text;
+    }
+    // The position is complete, but the text goes on after it.
+    EXPECT_FALSE(read_directly(".{ .x = 1, .y = 2 } .{}", read_vector2).has_value());
+}
+
+TEST(ReaderDirect, RareSpellingsAreLeftToTheFullReader) {
+    for (const char* text : {".{ .@\"f\" = 1 }", ".{ .f = 'A' }", ".{ .f = 0x1.8p1 }", ".{ .f = 1_000.5 }",
+                             ".{ .u8 = 255.0 }"}) {
+        EXPECT_FALSE(read_directly(text, read_probe).has_value()) << text;
+        EXPECT_EQ(report_of(text, read_probe), "ok") << text;
+    }
+}
+
 // The three worked examples of the level reader's report, byte for byte.
 TEST(ParseReport, WorkedExamplesOfTheLevelReport) {
     // Expects the parse to throw and returns the report. The label "parsing level" becomes the
@@ -379,6 +475,7 @@
     auto level = [](std::string_view text) {
         ParseDiagnostics diagnostics;
         EXPECT_THROW(parse_level_source(text, diagnostics), Error);
+        EXPECT_FALSE(read_level_direct(text).has_value()) << text;
         return format_parse_failure(diagnostics, "parsing level", false);
     };
     EXPECT_EQ(level(".{\n    .entities = .{\n        .{ .vel = .{ .x = 1, .z = 2 } },\n    },\n}\n"),
